When the online template list arrives, the download of every accepted template starts at once. An account with many templates therefore opens that many transfers in the same frame, and each may hold a large body in memory until it is written. On a small device or a weak connection that is a burden just while the main screen loads.

Let at most four templates download at the same time and have the others follow in list order as earlier ones finish. Loading must still wait for all of them. It is acceptable that an unresponsive file server then delays loading longer.

HandleTemplateFromServer walks the list and, for each entry that gets a usable folder, calls startTask on a DownloadTemplate coroutine. The first step of a task runs at once, so the first request of every template is probably on its way before the handler returns. Nothing in the loop looks at how many are already running. The number of simultaneous transfers is simply the number of accepted templates, and that number comes from the server.

What makes this costly is where the bytes live. HttpRequest keeps the whole body in a string, and templates::kMaxFileBytes allows 64 MiB for each file. The two files of one template are fetched one after the other, so a template holds roughly one body at a time, but different templates add up. The usual template limit, as far as kDefaultTemplateCountMax suggests, is 20. The transfers also share one connection to the network, so a slow link is split into many thin streams, and HttpOptions ends a transfer that stays below its low speed limit for too long.

Take a list of 20 accepted templates. Under the present lines the loop starts 20 download tasks in one go, and in the worst case they hold about 20 times 64 MiB, which is 1280 MiB. With the bound, std::min(kParallelTemplates, queue->size()) gives 4. Four templates leave the queue at once, 16 wait, and the worst case falls to about 256 MiB. The size check in the download probably runs once per frame, so a body can overshoot a little, but the order of magnitude holds.

Now take a list of 3 accepted templates. Today three tasks start, and with the bound std::min(4, 3) gives 3, so all three still start inside the handler and in list order. Small accounts therefore see no difference. If the list is empty or every entry is refused, the count is 0, no download task starts, and only StartLoadLocalTemplates runs, as it does now in that case.

I put the accepted entries into a queue and let a few worker tasks drain it. The obvious alternative is to keep one task per template and make each wait for a free slot with a counter. That counter would have to be given back on every way out of the coroutine, and it would need a place to live, presumably a new member of the class. With workers, the number of running tasks is itself the limit, so there is no counter to get wrong. Another alternative is to fetch in fixed groups of four, but then one slow template would hold up three idle places until its group is done.

The queue is a std::deque behind a shared_ptr, passed by value to each worker coroutine. The handler returns long before the downloads end, so a local queue taken by reference would dangle. The shared_ptr lives in each coroutine frame and the queue goes away with the last worker. The manager itself can be taken by reference, because startTask makes it the owner of the tasks and they are destroyed together with their owner.

Sharing the queue needs no lock. Frame tasks run on the main thread and only give way at a co_await. workOffQueue moves the front entry out and calls pop_front before it awaits DownloadTemplate, so the next worker always sees the queue without that entry. When a download ends, the same worker goes straight on to the next entry without waiting for another frame of its own.

One detail is easy to get wrong: the number of workers has to be computed before the first one starts. Each startTask call takes an entry immediately and shortens the queue, so a loop that compared against queue->size() on every pass would stop early. With 4 entries it would start two workers, since after two starts only 2 entries are left. If there is no HTTP client, a download probably ends without suspending. The first worker then drains the whole queue by itself, and the later ones find it empty and finish at once.

The waiting side stays as it is. _templatesDownloaded is still sized to the whole list before any task starts, and a queued entry keeps its false flag until its turn has come, so the waiting task cannot take it for finished. Entries that were refused or whose folder could not be created are marked in the loop and do not enter the queue. DownloadTemplate keeps its signature and still receives the list index, which it uses for the flag.

giveUp deserves a look, because it clears the flags while downloads from an earlier list may still be under way. Today these are all running; with the queue some may still be waiting. I let them carry on, just as started downloads do now. They find their index out of range and skip the mark, so I extend the comment there to cover them. A second list that arrives during the first has the same overlap of indices as before, and I leave that alone.

The price is paid when the file server accepts nothing. HttpOptions has a connect timeout of 10 seconds by default, so a template with two dead requests takes about 20 seconds. Today 20 such templates fail side by side in about that time; with four places they need five rounds, so about 100 seconds. A refused connection fails quickly, and the list itself has just arrived, so I consider this rare. A limit of four keeps normal loading parallel while still bounding memory.

A test should serve a list of more than four templates and count the transfers that are open together: never more than four, with the rest started in list order. It should also check that templateDownloaded stays false until the last queued template is through, that a failing template does not stop the ones behind it, and that a list with no accepted entry still lets loading continue. A list of three should open three transfers at once.

@@ -1,14 +1,18 @@
 /*
  * Fetches the user's cloud templates into the saves folder and signals when loading may go on.
- * Online, the list request leads to HandleTemplateFromServer, which starts one download task per
- * accepted template and one task that waits for them all. The tasks meet in _templatesDownloaded,
- * which holds one flag per list entry. Offline, the local folder is looked at straight away.
+ * Online, the list request leads to HandleTemplateFromServer, which queues the accepted templates
+ * and starts a few download tasks that work the queue off side by side, and one task that waits
+ * until every template is through. The tasks meet in _templatesDownloaded, which holds one flag
+ * per list entry. Offline, the local folder is looked at straight away.
  * Success, failure and a missing folder all end by setting templateDownloaded, because the main
  * screen waits for it.
  */
 #include "storage/TemplatesManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/AuthFinder.h"
 #include "platform/debug.h"
@@ -104,6 +108,37 @@
 
 }  // namespace templates
 
+namespace {
+
+// Templates that download at the same time. A body stays in memory until it is written and may be
+// templates::kMaxFileBytes long, so this also bounds what the downloads hold together.
+constexpr std::size_t kParallelTemplates = 4;
+
+// One accepted template that waits for its turn; the fields are the arguments of
+// DownloadTemplate.
+struct QueuedTemplate {
+    std::string folder;
+    std::string templateUrl;
+    std::string previewUrl;
+    int id = 0;
+};
+using TemplateQueue = std::deque<QueuedTemplate>;
+
+// Takes templates from the front of the queue until none is left. Several of these tasks share one
+// queue. They run on the main thread and give way only inside the download, when the entry has
+// already left the queue, so no template is taken twice and no lock is needed. The manager owns
+// the tasks, so the reference holds as long as they run.
+eng::Task workOffQueue(TemplatesManager& manager, std::shared_ptr<TemplateQueue> queue) {
+    while (!queue->empty()) {
+        QueuedTemplate next = std::move(queue->front());
+        queue->pop_front();
+        co_await manager.DownloadTemplate(std::move(next.folder), std::move(next.templateUrl),
+                                          std::move(next.previewUrl), next.id);
+    }
+}
+
+}  // namespace
+
 TemplatesManager* TemplatesManager::Instance = nullptr;
 
 void TemplatesManager::awake() {
@@ -142,8 +177,8 @@
     Debug::Log("Templates not fetched: " + why);
     fetchFailed = true;
     _templatesResult = {};
-    // Emptying the flags means there is nothing left to wait for; a download still running finds
-    // its index out of range and skips its mark.
+    // Emptying the flags means there is nothing left to wait for; downloads still running or
+    // queued go on, find their index out of range and skip their mark.
     _templatesDownloaded.clear();
     templateDownloaded = true;
     if (showError) showError(fetchFailedTerm);
@@ -166,10 +201,12 @@
     _templatesResult = std::move(*list);
     if (listReceived) listReceived(_templatesResult);
     const auto& all = _templatesResult.templates;
-    // The flags must have their full size before any task starts, since each task marks its own by
-    // list index.
+    // The flags must have their full size before any task starts, since each template is marked by
+    // its list index when its download ends.
     _templatesDownloaded.assign(all.size(), false);
     const std::string base = cloudFrontUrl ? cloudFrontUrl() : std::string();
+    // Shared, because the download tasks outlive this call.
+    auto queue = std::make_shared<TemplateQueue>();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto name = templates::folderName(all[i]);
         if (!name) {
@@ -188,15 +225,18 @@
             _templatesDownloaded[i] = true;
             continue;
         }
-        startTask(DownloadTemplate(folder.string(), base + all[i].template_, base + all[i].preview,
-                                   static_cast<int>(i)));
-    }
+        queue->push_back({folder.string(), base + all[i].template_, base + all[i].preview, static_cast<int>(i)});
+    }
+    // Counted before the first task starts: each one takes a template at once, which shortens the
+    // queue.
+    const std::size_t tasks = std::min(kParallelTemplates, queue->size());
+    for (std::size_t n = 0; n < tasks; ++n) startTask(workOffQueue(*this, queue));
     startTask(StartLoadLocalTemplates());
 }
 
 // filePath is the template's folder, and the extensions are file names below it: ".../Saves/Sky_7"
-// becomes ".../Saves/Sky_7/layers.zip". The two files are fetched one after the other, while
-// different templates run side by side.
+// becomes ".../Saves/Sky_7/layers.zip". The two files are fetched one after the other, while up to
+// kParallelTemplates different templates run side by side.
 eng::Task TemplatesManager::DownloadTemplate(std::string filePath, std::string serverTemplatePath,
                                              std::string serverPreviewPath, int id) {
     const std::string origin = cloudFrontUrl ? cloudFrontUrl() : std::string();
